When a record is written back from its cell texts, the refusal names only the first cell that cannot be stored. If a name has an unusable character and two number cells are not numbers, the user corrects one, tries again and is told about the next. The refusal should give the reason for every changed cell that is refused, one reason per line, with identical reasons given once. A record with a single refused cell should keep today's message, and a refused record should still not be built at all.

Rebuild walks the columns and encodes each changed cell into a copy of the stored record. Each failure is an immediate return through Refused: a name that names.encode rejects, a text StrictInteger cannot read, or a failed EncodeColumn for a number column. The reason therefore describes whichever problem comes up first, and later cells are never examined. Ahead of the loop there is one more early return, for a 1991 batter whose position text is not a whole number when the position or the type changed.

That is awkward as soon as more than one cell of a record can be wrong. Cell edits go through this write-back both for a single slot and for several slots in a row, so a record can probably arrive with more than one new text. Say two changed number cells hold "abc" and "12x". Today the reason is 'abc' は数値ではありません and nothing mentions "12x" until the first cell is corrected. With the change the reason has two lines, the same sentence for 'abc' and then for '12x'.

I gather the reasons in a QStringList while the loop runs and build the refusal after it. The alternative is a separate validation pass before encoding, but it would repeat the name, list and number branches, and names.encode needs a record to write into anyway. Collecting in the existing loop keeps one set of rules. It is safe because record is a local copy: a rejected name may leave a partial name in it, but when any reason was collected that copy is never returned.

The position check needs the most care. If I only appended its reason before the loop, the loop would still reach the type column and dereference an empty position. I move the check into the type branch instead: a changed type whose number is valid but whose position is not adds the position's reason and skips the encoding. A changed position needs no check of its own, because Position is a number column and its text goes through the same StrictInteger test in the loop. Together these cover both halves of the old condition, so typeColumn is no longer needed.

This can produce the same sentence twice. With position "x" and a new type "3", the type column and the position column both complain about 'x'. The present code gives one line for that record, and the user should still see one, so Refused calls removeDuplicates before joining. The same rule merges two unrelated number cells that hold the same bad text. I accept that, since the sentence quotes the text and not the column, and a repeated line would tell the user nothing more. Naming the column would help there, but it would change the wording for single refusals, which I want to keep.

Successful records are encoded as before. A 1991 batter with position 3 and a new type 5 still gives 3 + 16 * 5, which is 83, and where the type does not hold the position it is still 16 * value + 1. A list text without a code still leaves its byte alone and adds no reason. The order of reasons follows the loop, so a record with both a bad name and a bad 1991 position now leads with the name if that column comes first, whereas today the position is reported alone.

The number sentence is now needed in two places, so I put it in a small NotANumber helper with the source string unchanged, which keeps its translation valid. For callers the visible difference is that a reason may contain line breaks. A message box handles that well, but any place that puts the reason into a single-line label still has to be checked.

A test should pin down that two different bad number texts give two lines in column order, and that a bad name together with a bad number gives both reasons. It should also check that a 1991 batter with position "x" and a changed type gives exactly one line, and that the same batter with type "y" as well gives a line for each. Finally, a record with a single bad cell should keep its present reason, with no trailing line break.

@@ -16,9 +16,17 @@
     Q_DECLARE_TR_FUNCTIONS(WriteBack)
 };
 
-Result<Record> Refused(const QString& reason)
+QString NotANumber(const QString& text)
 {
-    return Result<Record>::Failed(reason);
+    return Text::tr("'%1' は数値ではありません").arg(text);
+}
+
+// The refusal of a record for all its refused cells: one reason to a line, a
+// reason that several cells share only once.
+Result<Record> Refused(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return Result<Record>::Failed(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -43,16 +51,16 @@
 
     int positionColumn = 0;
     profile.columnOfKind(kind, ColumnKind::Position, &positionColumn);
-    int typeColumn = 0;
-    const bool typeHoldsPosition = kind == RecordKind::Batter && profile.columnOfKind(kind, ColumnKind::Type, &typeColumn);
+    const bool typeHoldsPosition = kind == RecordKind::Batter && profile.columnOfKind(kind, ColumnKind::Type);
     // The 1991 type shares its byte with the fielding position: a new value
     // of either needs a position that is a whole number.
     const QString positionText = cells.value(positionColumn - 1);
     const std::optional<int> position = StrictInteger(positionText);
-    if (typeHoldsPosition && (changed(positionColumn) || changed(typeColumn)) && !position)
-        return Refused(Text::tr("'%1' は数値ではありません").arg(positionText));
 
     Record record = stored;
+    // A refused cell does not end the pass, so that the reasons of the cells
+    // after it are found too; the record is then dropped.
+    QStringList refusals;
     for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
         if (!changed(c))
             continue;
@@ -60,7 +68,7 @@
         const QString& text = cells[c - 1];
         if (column.isName()) {
             if (!profile.names.encode(text, record))
-                return Refused(Text::tr("名前「%1」には、この版の名前に使えない文字があります").arg(text));
+                refusals << Text::tr("名前「%1」には、この版の名前に使えない文字があります").arg(text);
             continue;
         }
         if (column.choices) {
@@ -70,17 +78,26 @@
             continue;
         }
         const std::optional<int> number = StrictInteger(text);
-        if (!number)
-            return Refused(Text::tr("'%1' は数値ではありません").arg(text));
+        if (!number) {
+            refusals << NotANumber(text);
+            continue;
+        }
         std::int64_t value = *number;
-        if (column.kind == ColumnKind::Type && typeHoldsPosition)
+        if (column.kind == ColumnKind::Type && typeHoldsPosition) {
+            if (!position) {
+                refusals << NotANumber(positionText);
+                continue;
+            }
             value = *position + 16 * value;
-        else if (column.kind == ColumnKind::Type)
+        } else if (column.kind == ColumnKind::Type) {
             value = 16 * value + 1;
+        }
         // The arithmetic is 32-bit: only the low 8 bits of the sum are stored.
         if (const Status encoded = EncodeColumn(column, static_cast<int>(value), record); !encoded)
-            return Refused(encoded.reason());
+            refusals << encoded.reason();
     }
+    if (!refusals.isEmpty())
+        return Refused(refusals);
     return record;
 }
 
